Drawing a picture, reporting the keys, explaining a rule and drawing a sheet all make keyboard objects without an autorelease pool of their own, so whatever is autoreleased stays until some pool of the caller ends. A single picture also keeps its shown view, images included, alive while the PNG is encoded, which is when memory is needed most. Each of these answers should release what it autoreleased by the time it returns, and both PNG answers should do so before encoding starts. Results, error codes and messages must stay as they are.

The platform layer has a clear ownership rule: an object made for a caller lives until the innermost NSAutoreleasePool ends. drawPicture, reportKeys, explainRule and drawSheet all ask the keyboard for something, and none of them opens a pool. Whatever is autoreleased on the way therefore belongs to whichever pool the caller has open, and it survives the answer for as long as that pool does.

The host process calls drawPicture and reportKeys to answer questions, and probably does so many times in one process. Whether it wraps each call in a pool still has to be checked, as does how much showView and hitsOf clean up after themselves. I don't want the answers to depend on either. A nested pool is cheap, and with one in each of these functions, the lifetime of the objects can be read from this file.

drawPicture has a second problem. Its local `shown` is a ShownView, which owns the platform views and the images that the picture points to. It stays in scope until `return pngOf(*bitmap)` has finished, although nothing needs it once draw has filled the bitmap. The encoder, according to its own header, returns an empty string when there is no memory for two more bitmaps of the same size, and pngOf turns that into ENOMEM with "the picture is too large". So the view is held exactly during the step that can fail for lack of memory.

Adding a pool at the top of drawPicture would fix the first problem but not the second, because the pool and `shown` would both last until the encoding is over. I prefer to split the work: bitmapOf shows the view, draws it and returns only the bitmap, and drawPicture then encodes it. The bitmap owns its pixels in a vector, so it can safely outlive the view, the picture and the pool. Moving it out of the optional that draw returns avoids a copy of all the pixels, and that is why `<utility>` is needed.

The order of the locals matters. In bitmapOf the pool is declared first, so it is destroyed last, after `shown` has given up its references. Anything that dropping the view autoreleases is still caught by this pool. reportKeys gets the same order. It needs no split, because keysReport returns a finished string and no encoding follows. Its return value is constructed before the locals are destroyed, so the text is complete when the pool ends.

For the sheet, render::drawSheet already returns a Result with a bitmap, so sheetOf only puts a pool around that call and the list of views. Whatever the many views autorelease into this pool is gone before pngOf starts. A sheet can be far larger than one picture, so this is where releasing early is probably worth most, although render::drawSheet may well have pools of its own for each view.

explainRule needs its pool around the search for hits and the building of the JSON. I move both into ruleWithHits, which takes the RuleReport by value. The report only holds a span over the hits, so setting that span on a local copy means that the report in explainRule never refers to a vector that has been destroyed. The returned JSON owns its strings and numbers, so it can be turned into text after the pool has ended. I considered helpers that return a Result around a JSON value, but the JSON type has permissive implicit conversions, and a plain value is enough here because this step cannot fail.

The bounds check has to stay ahead of that helper, since report.rule() indexes the list with the number it is given. Take a style with 3 rules. Number 3 gives EINVAL and "has 3 rules" after the style name, both under the present code and under the new code, and ruleWithHits is never entered. Number 2 passes the check and yields the same JSON as now. The difference is that whatever the search autoreleases is released before the text is made, instead of waiting for the caller's pool.

For a picture, suppose the bitmap is 2048 by 800 pixels. At 4 bytes a pixel that is 6,553,600 bytes, and the encoder may want twice as much again, 13,107,200 bytes. Today the shown view and its images are alive on top of all that. With the split, only the bitmap, the question and the fonts are still held by this answer when encoding starts. Images that the platform caches on its own account may stay, so the saving depends on the theme. Failures keep their form: a failure of showView passes through unchanged, and a picture that draw refuses is still ENOMEM with "the picture can't be drawn".

A test should pin down that the bytes for a picture, a key report, a rule and a sheet are the same as before, and that the out-of-range rule still gives EINVAL with its message. If the desktop host can count live platform objects, a stronger test asks the same question twice inside one outer pool and checks that the count does not grow between the two answers. The comment at the top of the file should state the new guarantee, so that a later answer function follows it too.

@@ -3,10 +3,14 @@
  * shows them at question.scale, and draws a PNG, reports the keys, or writes an explanation as
  * JSON text. A failure is a Result carrying an errno code, with EINVAL marking a fault in the
  * question itself.
+ *
+ * Whatever is autoreleased for an answer is released when its function returns at the latest. For
+ * a PNG that happens before the encoding, which takes much memory itself.
  */
 #include "serve/answers.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "explain/explanation.h"
 #include "explain/explanation_json.h"
@@ -33,6 +37,37 @@
   return json.dump(-1, ' ', false, keyboard::Json::error_handler_t::replace) + "\n";
 }
 
+// The one view that the question means, drawn. The bitmap owns its pixels, so that the view and its
+// images can go before anybody encodes it.
+Result<host::images::Bitmap> bitmapOf(const Question& question, host::drawing::Fonts& fonts) {
+  // Declared first in order to end last, after `shown` has dropped its views.
+  const platform::NSAutoreleasePool pool;
+  const auto shown = keyboard::showView(keyboard::viewOf(question.view), question.scale, fonts);
+  if (!shown) return shown.failure();
+  auto bitmap = host::drawing::draw(shown->picture, fonts);
+  if (!bitmap) return Failure(ENOMEM, "the picture can't be drawn");
+  return std::move(*bitmap);
+}
+
+// All views that the question leaves open, drawn as one bitmap.
+Result<host::images::Bitmap> sheetOf(const Question& question) {
+  const platform::NSAutoreleasePool pool;
+  return render::drawSheet(keyboard::everyView(question.view), question.scale, true);
+}
+
+// `report` with what its rule hits on the keyplanes that the question leaves open. The number of
+// the rule must be within the list.
+keyboard::Json ruleWithHits(explain::RuleReport report, const Question& question,
+                            const explain::ThemeRules& rules) {
+  const platform::NSAutoreleasePool pool;
+  const auto hits = explain::hitsOf(report.rule(), report.list.name, rules,
+                                    explain::searchedViews(question.view));
+  // The report only looks at the hits, so this copy of it must not leave the function. The JSON
+  // owns all that it says.
+  report.hits = hits;
+  return explain::ruleJson(report);
+}
+
 Result<std::string> pngOf(const host::images::Bitmap& bitmap) {
   auto png = host::images::encodePng(bitmap);
   // An empty encoding is taken to mean the bitmap was too large, and is reported as ENOMEM.
@@ -43,14 +78,14 @@
 }  // namespace
 
 Result<std::string> drawPicture(const Question& question, host::drawing::Fonts& fonts) {
-  const auto shown = keyboard::showView(keyboard::viewOf(question.view), question.scale, fonts);
-  if (!shown) return shown.failure();
-  const auto bitmap = host::drawing::draw(shown->picture, fonts);
-  if (!bitmap) return Failure(ENOMEM, "the picture can't be drawn");
+  const auto bitmap = bitmapOf(question, fonts);
+  if (!bitmap) return bitmap.failure();
   return pngOf(*bitmap);
 }
 
 Result<std::string> reportKeys(const Question& question, host::drawing::Fonts& fonts) {
+  // Ends after `shown`, and takes along what the report asks of the keyboard.
+  const platform::NSAutoreleasePool pool;
   const auto view = keyboard::viewOf(question.view);
   const auto shown = keyboard::showView(view, question.scale, fonts);
   if (!shown) return shown.failure();
@@ -77,15 +112,12 @@
   if (report.number >= count) {
     return Failure(EINVAL, question.visualStyle + " has " + std::to_string(count) + " rules");
   }
-  // Runs only after the bounds check, because report.rule() picks the rule by its number.
-  const auto hits = explain::hitsOf(report.rule(), report.list.name, rules,
-                                    explain::searchedViews(question.view));
-  report.hits = hits;
-  return textOf(explain::ruleJson(report));
+  // Runs only after the bounds check, because the search picks the rule by its number.
+  return textOf(ruleWithHits(report, question, rules));
 }
 
 Result<std::string> drawSheet(const Question& question) {
-  const auto sheet = render::drawSheet(keyboard::everyView(question.view), question.scale, true);
+  const auto sheet = sheetOf(question);
   if (!sheet) return sheet.failure();
   return pngOf(*sheet);
 }
